The real-library grid test says that Delete marks a tile in the library and that Ctrl+Z restores it, but it looks only at the loaded result window after each key. If the window changed and the library did not, the test would still pass. Make it check both keys against what the library itself holds.

Please also cover the grid's other keys over the same real library: the four arrows should move the focus to the expected tile, Space should preview the tile that has just been focused, and Ctrl+A should select all loaded images.

The weakness is in what the Delete and undo checks look at. After `Qt::Key_Delete` the test settles and expects `resultWindow().index(path)` to be empty. After Ctrl+Z it expects the path to be back, with `reviewState.deleteCandidate` false. Both answers come from the window, which is the in-memory list of loaded records. The comment above these checks says that Delete marks the tile in the library, and nothing here reads the library after the key.

An example shows the hole. Suppose twelve images are loaded and `records[2]` is deleted. If the window drops its record but the write to the library is lost, `index(path)` is still empty and the first check passes. Ctrl+Z then puts the record back into the window and the second check passes too. The present test cannot tell this failure from correct behaviour.

The results model already offers what I need. `scheduleBackgroundResultRefresh` with the `fullWindow` mode reads at least as many records as are loaded from the library again, using the current filters, and those filters leave delete candidates out. If the mark reached the library, the path stays away after this read. If it did not, the path comes back and the check fails. In the example the grid should then have eleven rows, and with a lost write it would have twelve.

I considered closing the store and opening a second one over the same folder, which would also prove that the mark survives a restart. That adds another launch workflow, and it would probably lose the undo history, so Ctrl+Z could not be tested in the same run. A re-read in the running store answers the question at hand with much less machinery. Opening the database directly is worse still, because it would tie a grid test to the storage layout.

The refresh call returns false when it is refused, either because the live service is not installed or because another refresh is running. A silent refusal would turn the new checks back into window checks. The helper therefore returns the call's result combined with `settle()`, and each use sits in `ASSERT_TRUE`. Every key press is settled first, so I expect no earlier refresh to be running at that point.

I keep the existing window checks directly after each key, because they pin something different: the tile leaves or returns without anybody asking for a refresh. The library checks come after them. For Delete I also look at the grid model, where `rowOf(path)` must be empty and the row count must be one below the count taken before the key. This catches a refresh that brings the right records into the window while the grid's own copy lags behind.

For undo, the re-read must give the path back with the same `imageID`, with the delete mark cleared and with the original row count. The id matters because the selection is held by image and not by path. A restored row that carried another id would look right by its path and still break the selection. I take the record through the grid model's `recordAt`, so the check covers what the tile is drawn from.

The second gap is the rest of the keyboard. The present test sends Delete, Ctrl+Z and Space, and it always chooses the focused image by calling `selectSingle` itself. No key ever moves the focus here, so the path from an arrow to the focused record and on to the preview is not exercised over real records. A separate test suits this better than a longer first one, since a failed assertion in the undo part would otherwise hide the navigation results.

The new test starts on row 0 and presses Right, Left, Down, Up and Down. The vertical distance comes from `keyboardColumns()`, the value by which the arrow keys move, because a fixed number would depend on tile widths and on the style. With five columns the expected rows are 1, 0, 5, 0 and 5. Two preconditions guard this: there is at least one column, and there are fewer columns than rows, so the first Down has a tile below to land on.

After each move I compare the path of `selectedRecord()` with the path of the record in the expected row, and I require the grid model to report that row as selected. Then I press Space and expect exactly one preview whose URL equals `selectedRecordFileURL()`. I clear the recorded previews before each Space, so a URL left from an earlier step cannot satisfy the check. Together these show that the preview follows the arrows, which a single Space after `selectSingle` cannot show.

Ctrl+A comes last because it replaces the single selection the moves depend on. The number of selected records must equal the grid's row count, and every row must report itself as selected. The first check reads the results model and the second reads the grid's copy of the selection, so a missed repaint notification would show up between them. I make no claim about which tile keeps the focus after Ctrl+A, since this test has no need to fix that.

Two tests now need the same view, so its construction moves into the fixture together with the preview recorder. The order stays the same where it matters: show the view, settle, and only then give the grid the focus, because Space, Delete, Ctrl+Z and Ctrl+A work only while the grid owns the keyboard. The recorder becomes a member declared before the view, so it outlives the callback that writes to it. A small key helper sends the event and settles, which replaces the repeated event objects.

The first test keeps its name and its final Space check on the restored image. The cost is one more run of the fixture's set-up, because the second test gets a library of its own. I accept that, since a fresh library keeps the delete mark and the undo history of one test out of the other. The file's opening comment also needs to mention the fresh read and the additional keys, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The results column over a real library of the shared fixtures, registered and indexed as the
 // application does: every indexed image gets a tile, the tiles on screen load their images (the
-// thumbnails the library made, decoded off the GUI thread into the cache), and a Delete on a tile
-// marks it in the library and Ctrl+Z restores it.
+// thumbnails the library made, decoded off the GUI thread into the cache), a Delete on a tile marks
+// it in the library and Ctrl+Z restores it, as a fresh read of the library shows, and the arrows,
+// Space and Ctrl+A work on the images the grid shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QThread>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/library_store_composition.h"
 #include "store/real_pictures_test.h"
+#include "store/results/results_model.h"
 #include "store/store_idle.h"
 #include "ui/common/image_tile_presentation.h"
 #include "ui/common/local_image_decode_limiter.h"
@@ -47,6 +52,34 @@
 
   bool settle() { return waitUntilStoreIdle(*store_, std::chrono::seconds(60)) && drainUiEvents(loader_); }
 
+  // Shows the results column, waits until its tiles have settled and gives the grid the keyboard.
+  bool showGrid() {
+    view_ = std::make_unique<ResultsGridView>(
+        resultsGridListModels(*store_), store_->filters(),
+        ResultsGridViewActions{{}, {}, {}, [this](const std::string& url) { previews_.push_back(url); }},
+        AppLocalization::live(), loader_);
+    view_->resize(1100, 900);
+    view_->show();
+    if (!settle()) return false;
+    view_->grid().setFocus();
+    return true;
+  }
+
+  // Presses a key on the grid and waits for what it started.
+  bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&view_->grid(), &event);
+    return settle();
+  }
+
+  // Reads the whole loaded window again, so that it shows what the library holds and not only what
+  // the window was told. False when the refresh was refused.
+  bool readLibraryAgain() {
+    return store_->results().scheduleBackgroundResultRefresh(
+               ResultsModel::BackgroundResultRefreshMode::fullWindow) &&
+           settle();
+  }
+
   std::mutex mutex_;
   std::set<QThread*> decodeThreads_;
   LocalImageMemoryCache cache_{512, 512LL * 1024 * 1024};
@@ -59,18 +92,12 @@
                              return decodeLocalImage(path, size);
                            }};
   std::unique_ptr<ImageLibraryStore> store_;
+  std::vector<std::string> previews_;  // the URLs the grid asked a preview for
   std::unique_ptr<ResultsGridView> view_;
 };
 
 TEST_F(ResultsGridRealLibraryTest, TilesShowTheIndexedImagesAndDeleteAndUndoReachTheLibrary) {
-  std::vector<std::string> previews;
-  view_ = std::make_unique<ResultsGridView>(
-      resultsGridListModels(*store_), store_->filters(),
-      ResultsGridViewActions{{}, {}, {}, [&](const std::string& url) { previews.push_back(url); }},
-      AppLocalization::live(), loader_);
-  view_->resize(1100, 900);
-  view_->show();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(showGrid());
   ResultsGridListView& grid = view_->grid();
   const auto& records = store_->results().resultWindow().records();
   ASSERT_GT(records.size(), 10U);
@@ -93,26 +120,66 @@
   // Delete on the focused tile marks it in the library; Ctrl+Z brings it back.
   const std::string path = records[2]->file.path;
   const ImageID image = records[2]->imageID;
+  const int loadedRows = grid.gridModel().rowCount();
   store_->results().selection().selectSingle(image);
-  grid.setFocus();
-  QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(&grid, &remove);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(press(Qt::Key_Delete));
   EXPECT_FALSE(store_->results().resultWindow().index(path));
-  QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::sendEvent(&grid, &undo);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(readLibraryAgain());
+  EXPECT_FALSE(store_->results().resultWindow().index(path));
+  EXPECT_FALSE(grid.gridModel().rowOf(path));
+  EXPECT_EQ(grid.gridModel().rowCount(), loadedRows - 1);
+  ASSERT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
   ASSERT_TRUE(store_->results().resultWindow().index(path));
   EXPECT_FALSE(store_->results()
                    .resultWindow()
                    .records()[static_cast<std::size_t>(*store_->results().resultWindow().index(path))]
                    ->reviewState.deleteCandidate);
 
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  // The library holds the same image again, without the mark.
+  ASSERT_TRUE(readLibraryAgain());
+  const std::optional<int> restoredRow = grid.gridModel().rowOf(path);
+  ASSERT_TRUE(restoredRow);
+  const RecordRef restored = grid.gridModel().recordAt(*restoredRow);
+  EXPECT_EQ(restored->imageID, image);
+  EXPECT_FALSE(restored->reviewState.deleteCandidate);
+  EXPECT_EQ(grid.gridModel().rowCount(), loadedRows);
+
   store_->results().selection().selectSingle(image);
-  QApplication::sendEvent(&grid, &space);
-  ASSERT_EQ(previews.size(), 1U);
-  EXPECT_EQ(previews[0], *store_->results().selectedRecordFileURL());
+  ASSERT_TRUE(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  ASSERT_EQ(previews_.size(), 1U);
+  EXPECT_EQ(previews_[0], *store_->results().selectedRecordFileURL());
+}
+
+TEST_F(ResultsGridRealLibraryTest, ArrowsMoveTheFocusThePreviewFollowsItAndSelectAllTakesEveryTile) {
+  ASSERT_TRUE(showGrid());
+  const ResultsGridModel& model = view_->grid().gridModel();
+  const int columns = view_->grid().keyboardColumns();
+  ASSERT_GT(columns, 0);
+  ASSERT_LT(columns, model.rowCount());
+  store_->results().selection().selectSingle(model.recordAt(0)->imageID);
+
+  // Each key, and the row it takes the focus to from the row before.
+  const std::vector<std::pair<int, int>> moves = {{Qt::Key_Right, 1},
+                                                  {Qt::Key_Left, 0},
+                                                  {Qt::Key_Down, columns},
+                                                  {Qt::Key_Up, 0},
+                                                  {Qt::Key_Down, columns}};
+  for (const auto& [key, row] : moves) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(press(key));
+    const RecordRef focused = store_->results().selectedRecord();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->file.path, model.recordAt(row)->file.path);
+    EXPECT_TRUE(model.isSelected(row));
+    previews_.clear();
+    ASSERT_TRUE(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    ASSERT_EQ(previews_.size(), 1U);
+    EXPECT_EQ(previews_[0], *store_->results().selectedRecordFileURL());
+  }
+
+  ASSERT_TRUE(press(Qt::Key_A, Qt::ControlModifier));
+  EXPECT_EQ(store_->results().selectedRecords().size(), static_cast<std::size_t>(model.rowCount()));
+  for (int row = 0; row < model.rowCount(); ++row) EXPECT_TRUE(model.isSelected(row)) << "row " << row;
 }
 
 }  // namespace
